The intersection tests repeat the same steps by hand: asking a pair of shapes from both sides, declaring a table of sphere cases, and building a rotation. When the reverse answer fails in a sphere table, the output does not say which case it was. The touching-sphere and turned-box tests ask one side only, and the long-box test only requires the two answers to agree, so two wrong answers pass. Remove this repetition, have those tests state the expected answer for both directions, and make table failures identify their sphere. Keep the existing cases and limits.

The tests for pairs of shapes write out the same three things by hand. Two of them declare an identical local `Case` struct with a center, a radius and an expected answer. Several start from `Matrix43::identity()` and call `setRotationAxisAngle` on the next line. Several ask `a.test(b)` and then `b.test(a)` as separate checks. None of this is wrong in itself, but the copies have drifted apart, and that is where the real weakness lies.

The clearest drift is in the two sphere tables. The box loop streams `c.center.x`, `c.center.y` and the radius after its first check, while the frustum loop streams all three coordinates but no radius. In both loops the second check, the one that asks the sphere, streams nothing at all. If only that direction breaks, the output shows two differing booleans and the reader has to guess which row of the table produced them.

Take the row with center (2, 2, 0) and radius 1.5, which is expected to meet the unit box. Suppose `sphere.test(box)` wrongly gives false for it. Today the failure says that `sphere.test(box)` is false and `c.expected` is true, with no coordinates. Under the new lines the message says that true was expected, that the first shape answered true and the second false, and that the sphere is at 2,2,0 with radius 1.5.

The second weakness is coverage that depends on who wrote the test. `SpheresTouchingIntersect` and `BoxAgainstTurnedBoxOnFaceAxes` ask only the first shape, and the edge-axis test asks both ways for the separated pair but only one way for the overlapping pair. Overlap between two boxes or two spheres does not depend on which one is asked, so these pairs should state the answer for both directions.

The third weakness is in `LargerBoxIsTheReferenceEitherWay`. It compares `big.test(small)` with `small.test(big)` and nothing else. Its comment says the distances cover both answers, but no check says which distance gives which answer. A box test that always returned false would pass all four distances.

I can work out the four answers from the numbers in that test. The big box ends at x = 5. With the small center at (5.5, 0.5, 0), the point (5, 0.5, 0) lies in the big box and is 0.5 from the small center along x. Measured along the small box's turned axes, that offset is about 0.48, 0.06 and 0.14 or less in magnitude. Each is below the half size of 0.5, so the point lies in both boxes and they meet.

For x = 6.0 the gap from the end of the big box to the small center is 1.0. Turned by 0.3 radians about (0.2, 0.9, 0.4), the small box reaches about 0.67 along x, so about a third of a unit stays free and the answer is no. At 6.6 and 7.5 the gap is larger still, so those are no as well. The expected column is therefore true, false, false, false.

The 6.0 case is the most useful of the four. The bounding radius of the big box is √27, about 5.20, and that of the small box is about 0.87, which together make about 6.06. The centers are about 6.02 apart, so the bounding spheres still overlap and the separating-axis step has to give the answer. At 6.6 the centers are about 6.62 apart, and the sphere step already rejects the pair.

For asking both ways I want a helper that returns `testing::AssertionResult` instead of one that calls `EXPECT_EQ` internally. With a void helper, a failure would be reported at a line inside the helper, and a test with four such calls would not show which call failed. `EXPECT_TRUE(answerBothWays(a, b, expected))` keeps the failure at the calling line and still carries a message with both answers. The helper takes `const Intersection&`, since `test` is virtual there and the box, sphere and frustum all derive from it.

The sphere rows need one shared struct, `SphereCase`, and one function that checks a row against a shape. I keep the loop in each test and pass a single row to the function. Handing over the whole table would need a span or a template, and it would save only one line per test. A failure inside this function is reported at the function's line, as it was at the loop's line before, so the message has to identify the row, and it now holds all three coordinates and the radius.

For the rotations, `turnedBy` starts from the identity and calls `setRotationAxisAngle`. That call writes only the 3×3 part and takes the axis as given, without normalising it. The helper must not normalise either, because (0.2, 0.9, 0.4) is slightly longer than 1 and the test should keep using exactly the matrix it uses now. The placed camera can use the same helper and then set its translation, since the helper leaves the translation at zero.

The edge-axis test composes two turns, and the order matters there. `turned.rotate(other)` applies the other turn after the existing one, so the x turn stays first and the z turn second, and the comment explaining this stays beside the call. The separate `aboutZ` matrix is no longer needed once the second turn can be written as an argument.

The frustum against a box must stay out of the shared check. Its own test says that the two directions may disagree, so requiring one answer from both would be wrong. Frustum against sphere is different, because the existing table already expects the same value from `frustum.test(sphere)` and `sphere.test(frustum)`, and the helper asks for exactly that.

What has to hold afterwards is that each limit still has its inside and outside case. The touching pairs stay at exactly 3 for the spheres and 2 for the boxes, with 3.01 and 2.01 just beyond. The turned box stays at 2.4 and 2.43 around 1 + √2, and the edge-axis pair at 2.7 and 2.85 around 2√2. The reverse checks use the same geometry with the roles swapped, so they follow from the symmetry of overlap and need no new tolerance.

@@ -62,6 +62,42 @@
     return frustum;
 }
 
+// A matrix that only turns, by angle radians about axis. The axis is used as given and is not
+// brought to length 1, just as setRotationAxisAngle does not do it.
+Matrix43 turnedBy(float angle, Vector axis)
+{
+    Matrix43 m = Matrix43::identity();
+    m.setRotationAxisAngle(angle, axis.x, axis.y, axis.z);
+    return m;
+}
+
+// Asks each shape about the other and succeeds when both give the expected answer. It returns a
+// result instead of checking by itself, so that a failure is reported at the line of the test. A
+// box with a frustum does not belong here, since those two may answer differently.
+testing::AssertionResult answerBothWays(const Intersection& a, const Intersection& b, bool expected)
+{
+    const bool first = a.test(b);
+    const bool second = b.test(a);
+    if (first == expected && second == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", but the first shape answered "
+                                       << first << " and the second " << second;
+}
+
+// One row of a table of spheres that are held against the same shape.
+struct SphereCase {
+    Vector center;
+    float radius;
+    bool expected;
+};
+
+// The message names the sphere, because all rows of a table fail at this same line.
+void expectSphereCase(const Intersection& shape, const SphereCase& c)
+{
+    EXPECT_TRUE(answerBothWays(shape, sphereAt(c.center, c.radius), c.expected))
+        << "sphere at " << c.center.x << ',' << c.center.y << ',' << c.center.z << " r " << c.radius;
+}
+
 } // namespace
 
 TEST(IntersectionBuildTest, BoxFromScaledAxesKeepsUnitAxesAndScaledExtents)
@@ -116,8 +152,7 @@
     // On x and on y the cubes overlap by 0.1, since 1.9 < 1 + 1. Bounding spheres of √3 reach 3.46
     // together and let the pair through to the exact test.
     b.setTransformRadius(at({1.9f, 1.9f, 0}), 1.0f);
-    EXPECT_TRUE(a.test(b));
-    EXPECT_TRUE(b.test(a));
+    EXPECT_TRUE(answerBothWays(a, b, true));
 }
 
 TEST(IntersectionBuildTest, SphereBuildAndSetMatrix)
@@ -155,20 +190,16 @@
 {
     // The radii add up to 1 + 2 = 3, exactly the distance of the centers, so the comparison has to
     // include equality.
-    EXPECT_TRUE(sphereAt({0, 0, 0}, 1).test(sphereAt({3, 0, 0}, 2)));
-    EXPECT_FALSE(sphereAt({0, 0, 0}, 1).test(sphereAt({3.01f, 0, 0}, 2)));
+    const IntersectionSphere sphere = sphereAt({0, 0, 0}, 1);
+    EXPECT_TRUE(answerBothWays(sphere, sphereAt({3, 0, 0}, 2), true));
+    EXPECT_TRUE(answerBothWays(sphere, sphereAt({3.01f, 0, 0}, 2), false));
 }
 
 TEST(IntersectionPairTest, BoxAgainstSphere)
 {
-    struct Case {
-        Vector center;
-        float radius;
-        bool expected;
-    };
     // What counts is how far the center lies outside the box on each axis, squared and summed,
     // against the squared radius. For (3.5, 0, 0) that is 2.5² = 6.25 > 2² = 4, a miss.
-    const Case cases[] = {
+    const SphereCase cases[] = {
         {{0.5f, 0.5f, 0.5f}, 0.1f, true},  // center inside
         {{3.0f, 0.0f, 0.0f}, 2.0f, true},  // one axis exceeded by exactly the radius
         {{3.5f, 0.0f, 0.0f}, 2.0f, false},
@@ -178,38 +209,31 @@
         {{2.0f, 2.0f, 2.0f}, 1.7f, false},
     };
     const IntersectionOBBox box = boxAt({0, 0, 0}, {1, 1, 1});
-    for (const Case& c : cases) {
-        const IntersectionSphere sphere = sphereAt(c.center, c.radius);
-        EXPECT_EQ(box.test(sphere), c.expected) << c.center.x << ',' << c.center.y << " r " << c.radius;
-        EXPECT_EQ(sphere.test(box), c.expected);
-    }
+    for (const SphereCase& c : cases)
+        expectSphereCase(box, c);
 }
 
 TEST(IntersectionPairTest, BoxAgainstTurnedBoxOnFaceAxes)
 {
-    Matrix43 turned = Matrix43::identity();
-    turned.setRotationAxisAngle(QuarterTurn, 0, 0, 1);
+    const Matrix43 turned = turnedBy(QuarterTurn, {0, 0, 1});
     const IntersectionOBBox a = boxAt({0, 0, 0}, {1, 1, 1});
     // Turned by 45° the second box reaches √2 along x.
-    EXPECT_TRUE(a.test(boxAt({2.4f, 0, 0}, {1, 1, 1}, turned)));
+    EXPECT_TRUE(answerBothWays(a, boxAt({2.4f, 0, 0}, {1, 1, 1}, turned), true));
     // The limit is 1 + √2 ≈ 2.414, so 2.4 still overlaps and 2.43 leaves a gap.
-    EXPECT_FALSE(a.test(boxAt({2.43f, 0, 0}, {1, 1, 1}, turned)));
+    EXPECT_TRUE(answerBothWays(a, boxAt({2.43f, 0, 0}, {1, 1, 1}, turned), false));
     // Faces exactly touching.
-    EXPECT_TRUE(a.test(boxAt({2, 0, 0}, {1, 1, 1})));
-    EXPECT_FALSE(a.test(boxAt({2.01f, 0, 0}, {1, 1, 1})));
+    EXPECT_TRUE(answerBothWays(a, boxAt({2, 0, 0}, {1, 1, 1}), true));
+    EXPECT_TRUE(answerBothWays(a, boxAt({2.01f, 0, 0}, {1, 1, 1}), false));
 }
 
 TEST(IntersectionPairTest, BoxAgainstBoxSeparatedOnlyByAnEdgeAxis)
 {
     // The second box is turned about x, then z; its edge along (1, 1, 0) faces the
     // first box's edge along z, and only their cross product separates them.
-    Matrix43 turned = Matrix43::identity();
-    Matrix43 aboutZ = Matrix43::identity();
-    turned.setRotationAxisAngle(QuarterTurn, 1, 0, 0);
-    aboutZ.setRotationAxisAngle(QuarterTurn, 0, 0, 1);
+    Matrix43 turned = turnedBy(QuarterTurn, {1, 0, 0});
     // The turn about z has to come second. It takes the x edge to (1, 1, 0) / √2, whereas the
     // other order would tip that edge out of the xy plane and spoil the setup.
-    turned.rotate(aboutZ);
+    turned.rotate(turnedBy(QuarterTurn, {0, 0, 1}));
     const Vector direction = Vector{1, -1, 0}.normalized();
 
     const IntersectionOBBox a = boxAt({0, 0, 0}, {1, 1, 1});
@@ -218,37 +242,38 @@
     // the x axis they still overlap here: the centers differ by about 2.02, and the boxes reach 1
     // + 1.71.
     const IntersectionOBBox apart = boxAt(direction * 2.85f, {1, 1, 1}, turned);
-    EXPECT_TRUE(a.test(near));
-    EXPECT_FALSE(a.test(apart));
-    EXPECT_FALSE(apart.test(a));
+    EXPECT_TRUE(answerBothWays(a, near, true));
+    EXPECT_TRUE(answerBothWays(a, apart, false));
 }
 
 TEST(IntersectionPairTest, LargerBoxIsTheReferenceEitherWay)
 {
-    Matrix43 turned = Matrix43::identity();
-    turned.setRotationAxisAngle(0.3f, 0.2f, 0.9f, 0.4f);
+    const Matrix43 turned = turnedBy(0.3f, {0.2f, 0.9f, 0.4f});
     const IntersectionOBBox big = boxAt({0, 0, 0}, {5, 1, 1});
-    // The distances cover both answers. At 5.5 the small center is 0.5 past the end of the big box
-    // and they meet; at 6.6 it is 1.6 past, more than the small box's bounding radius of about
-    // 0.87.
-    for (float x : {5.5f, 6.0f, 6.6f, 7.5f}) {
-        const IntersectionOBBox small = boxAt({x, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, turned);
-        EXPECT_EQ(big.test(small), small.test(big)) << x;
-    }
-}
-
-TEST(IntersectionFrustumTest, SpheresAgainstTheView)
-{
-    const IntersectionFrustum frustum = camera();
     struct Case {
-        Vector center;
-        float radius;
+        float x;
         bool expected;
     };
+    // The big box ends at x = 5, and the turned small box reaches about 0.67 along x.
+    const Case cases[] = {
+        {5.5f, true},   // 0.5 past the end
+        {6.0f, false},  // 1.0 past: the bounding spheres still overlap, the boxes do not
+        {6.6f, false},  // 1.6 past, more than the small box's bounding radius of about 0.87
+        {7.5f, false},
+    };
+    for (const Case& c : cases) {
+        const IntersectionOBBox small = boxAt({c.x, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, turned);
+        EXPECT_TRUE(answerBothWays(big, small, c.expected)) << "small box at x = " << c.x;
+    }
+}
+
+TEST(IntersectionFrustumTest, SpheresAgainstTheView)
+{
+    const IntersectionFrustum frustum = camera();
     // With 90° both ways the side planes are |x| = −z and |y| = −z. The sphere at z = 0.5 reaches
     // only to −0.5, short of the near distance of 1, and still counts, so the front limit is the
     // eye and not the near distance.
-    const Case cases[] = {
+    const SphereCase cases[] = {
         {{0, 0, -10}, 1, true},
         {{0, 0, 5}, 1, false},       // wholly behind the eye
         {{0, 0, 0.5f}, 1, true},     // reaches in front of the eye
@@ -259,11 +284,8 @@
         {{0, 30, -10}, 1, false},    // above
         {{0, -30, -10}, 1, false},   // below
     };
-    for (const Case& c : cases) {
-        const IntersectionSphere sphere = sphereAt(c.center, c.radius);
-        EXPECT_EQ(frustum.test(sphere), c.expected) << c.center.x << ',' << c.center.y << ',' << c.center.z;
-        EXPECT_EQ(sphere.test(frustum), c.expected);
-    }
+    for (const SphereCase& c : cases)
+        expectSphereCase(frustum, c);
 }
 
 TEST(IntersectionFrustumTest, SphereTangentToASidePlaneIsVisible)
@@ -300,8 +322,7 @@
 {
     IntersectionFrustum frustum;
     frustum.setPerspective(90.0f, 60.0f, 1.0f, 50.0f);
-    Matrix43 placement = Matrix43::identity();
-    placement.setRotationAxisAngle(static_cast<float>(std::numbers::pi / 2), 0, 1, 0);
+    Matrix43 placement = turnedBy(static_cast<float>(std::numbers::pi / 2), {0, 1, 0});
     placement.translation() = {100, 0, 0};
     const Matrix43 view = Matrix43::invert(placement);
     frustum.setTransform(view, placement);
